The launcher tests do not control what is in their temporary folder. The folder's name comes from the random seed and the test's name, so an ordinary unshuffled run picks the same folder every time. Two runs at once share it and can delete each other's files, and a killed run leaves files for the next.

The test for the two start buttons also presses the second one with the first one's program still present. Each test should start in a new, empty folder, each start button should be tried with its own program alone, and a program file that cannot be written should fail the test.

The weak point is the folder name that `SetUp` builds. It joins a fixed prefix, `random_seed()` and the current test's name, and the comment above the fixture presents this as each test having its own folder. The test's name does separate the tests within one run. The seed is meant to separate one run from another, and that part does not hold.

GoogleTest only picks a seed when shuffling is on. In an ordinary run `random_seed()` returns 0. The test `EachButtonStartsItsProgramFromTheLaunchersFolderAndCloses` therefore always gets a folder whose name ends in `-0-EachButtonStartsItsProgramFromTheLaunchersFolderAndCloses`, whichever build or process runs it. Shuffled runs repeat the name as well if they are given the same seed.

`fs::create_directories` then hides the collision. It does not treat an existing folder as an error, and `SetUp` ignores its return value. Suppose two build trees run the tests at the same moment. Both processes write their program files into one folder, and whichever finishes first removes that folder under the other. If this falls between `makeProgram` and the button press, the slower process finds its program missing and fails, although the launcher is correct. A killed run has a quieter effect: its `truss` and `beam` files are already there when the next run starts.

The same uncertainty exists inside the start-button test. It loops over two cases in one folder: the first round creates `truss`, and the second adds `beam` without removing `truss`. The second round therefore never shows that the beam button works with only its own program there. If the launcher checked for `truss` before starting either program, the present lines would still pass, because `svc.started[0]` would be the `beam` path as expected. There is also a smaller cost: if the `ASSERT_EQ` fails for `truss`, the test returns and `beam` is never tried.

For the folder I want creation itself to decide whether a name is free. `fs::create_directory` returns true only when it made the folder, returns false when a folder of that name already exists, and throws on a real failure such as a missing parent. A small `newFolder` function can therefore draw a number from `std::random_device`, try the name, and draw again while the answer is false. With the number 2718281828, for example, the beam test gets a folder named `launcher-test-2718281828-` followed by the test's name. If another process already holds that name, the next number is tried. The prefix becomes `launcher-test-`, which simply says what the folder is for.

I considered keeping the fixed name and calling `fs::remove_all` before creating the folder. That would clear what a killed run left, but it would make simultaneous runs worse, since each would delete the other's folder at the start as well as at the end. A random number alone, still passed to `create_directories`, would make a collision unlikely but would accept one silently. Letting `create_directory` decide covers both situations, and even a `random_device` that repeats its sequence in every process only costs a few extra attempts.

For the start buttons I prefer two tests to a loop that tidies up after itself. The fixture already gives every test a folder, a fresh `svc` and a newly shown form, so the loop's `svc.started.clear()`, `reset()` and `Show()` are no longer needed. The shared checks go into a fixture function, `expectStarts`, which takes the handler and the program's name. It first asserts that the folder is empty, then creates the one program and calls the handler. The existing expectations stay: one start, the full path, a form that is no longer loaded and no messages. The handlers are still called directly, as they are now, so what counts as a press in these tests does not change.

`makeProgram` needs attention for the same reason. It writes through a temporary `std::ofstream` and discards the result, so on a full disk or a read-only folder it creates nothing and says nothing. A test that relies on the file then fails later with a confusing symptom, or passes without the situation it describes. Closing the stream explicitly and expecting `file.good()` reports the problem where it happens, because a failed open, write or close all leave the stream in a bad state.

The missing-program test depends on an absence, which makes its precondition worth stating. Its comment says there is no beam file in the folder, yet nothing checks that. An `ASSERT_TRUE(fs::is_empty(dir))` before `Command2.Value = true` turns the comment into a verified condition. If it ever fails, the output names the folder instead of leaving someone to wonder why no message appeared.

No launcher behaviour changes here, and no existing expectation is relaxed. The start-button test becomes two tests with new names, so any filter that uses the old name would need updating; I have no sign that one exists. The only new header is `<random>`. The fixture comment also has to change, because it credits the seed with a separation that the seed does not provide.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "launcher/frmLaunch.h"
 #include "ui/testing.h"
@@ -12,16 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder, named from the run's random seed and the test's name,
-// which the scripted services give as the launcher's folder. Resetting the form before Show starts
-// each test from a newly loaded window.
+// Creates a temporary folder that was not there before, named from a random number and the test's
+// name. create_directory answers false for a folder that already exists (another run's, or one left by
+// a run that was killed), and then the next number is tried.
+fs::path newFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::random_device number;
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() / ("launcher-test-" + std::to_string(number()) + "-" + test);
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// Each test gets its own new, empty folder, which the scripted services give as the launcher's
+// folder. Resetting the form before Show starts each test from a newly loaded window.
 struct Launcher : ::testing::Test {
   ui::ScriptedServices svc;
   fs::path dir;
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kesvo-launch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    dir = newFolder();
     svc.folder = dir.string();
     frmLaunchForm.reset();
     frmLaunchForm->Show();
@@ -31,7 +42,23 @@
     fs::remove_all(dir);
   }
   // Creates the program file that the launcher looks for in its folder.
-  void makeProgram(const char* name) { std::ofstream(dir / name) << "#!/bin/sh\n"; }
+  void makeProgram(const char* name) {
+    std::ofstream file(dir / name);
+    file << "#!/bin/sh\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+  }
+  // Presses one button with its program alone in the folder: that program starts, by its full path,
+  // and the launcher closes without a message.
+  void expectStarts(void (frmLaunch::*press)(), const char* program) {
+    ASSERT_TRUE(fs::is_empty(dir)) << dir.string();
+    makeProgram(program);
+    ((*frmLaunchForm).*press)();
+    ASSERT_EQ(svc.started.size(), 1u);
+    EXPECT_EQ(svc.started[0], (dir / program).string());
+    EXPECT_FALSE(frmLaunchForm->loaded());
+    EXPECT_TRUE(svc.messages.empty());
+  }
 };
 
 TEST_F(Launcher, WindowCarriesItsCaptionsAndLayout) {
@@ -48,27 +75,18 @@
   EXPECT_FALSE(f.Command1.Picture_.get().isNull());
 }
 
-TEST_F(Launcher, EachButtonStartsItsProgramFromTheLaunchersFolderAndCloses) {
-  struct Case {
-    const char* program;
-    void (frmLaunch::*press)();
-  } cases[] = {{"truss", &frmLaunch::Command1_Click}, {"beam", &frmLaunch::Command2_Click}};
-  for (const Case& c : cases) {
-    svc.started.clear();
-    frmLaunchForm.reset();
-    frmLaunchForm->Show();
-    makeProgram(c.program);
-    ((*frmLaunchForm).*c.press)();
-    ASSERT_EQ(svc.started.size(), 1u) << c.program;
-    EXPECT_EQ(svc.started[0], (dir / c.program).string());
-    EXPECT_FALSE(frmLaunchForm->loaded()) << c.program;
-    EXPECT_TRUE(svc.messages.empty());
-  }
+TEST_F(Launcher, TrussButtonStartsItsProgramFromTheLaunchersFolderAndCloses) {
+  expectStarts(&frmLaunch::Command1_Click, "truss");
+}
+
+TEST_F(Launcher, BeamButtonStartsItsProgramFromTheLaunchersFolderAndCloses) {
+  expectStarts(&frmLaunch::Command2_Click, "beam");
 }
 
 TEST_F(Launcher, AMissingProgramIsReportedAndTheLauncherStaysOpen) {
   // Setting Value presses the button as a click does. With no beam file in the folder, nothing is
   // started, and the single message names the full path that was looked for.
+  ASSERT_TRUE(fs::is_empty(dir)) << dir.string();
   frmLaunchForm->Command2.Value = true;
   EXPECT_TRUE(svc.started.empty());
   ASSERT_EQ(svc.messages.size(), 1u);
